The folder tests check the send and share-root dialogs only with nothing remembered. A mistake in remembering either folder, such as storing it as the other one, would go unnoticed. Cover remembering both, opening there, and falling back when the send folder disappears.

The last checks call sendDialogDirectory and shareRootDialogDirectory on s, and as the comment there says, nothing was remembered for these two. Both therefore return the home folder. That covers the fallback, but it says nothing about rememberSendDirectoryFromPath and rememberShareRootDirectoryFromPath, which the settings code declares next to the download variant. If the send function wrote into LastShareRootDir, or saved when the path gives no folder, these checks would still pass.

I use a second record, picked, and do not remember more folders in s. The checks at the end need s with neither folder remembered, and they prove that an existing Downloads folder does not attract these two dialogs. The send folder is docs and the share root is a new directory, shares. With one directory for both, swapped members would look correct. Comparing picked with a whole expected record also catches a change to any other member.

For example, choosing a.txt in docs for sending must leave LastSendDirectory at docs, and choosing shares itself must leave LastShareRootDir at shares. A path below the missing gone folder must then change neither. The save counter stands at 1 after the download checks, so it must reach 3: two accepted choices are saved and the two paths without a folder are not. On picked, the dialogs must then return docs and shares, whereas the same calls on s return the home folder.

The test removes docs afterwards, which gives a second useful state at no extra cost. The send dialog for picked must then return the home folder, even though Downloads exists by that time. The share-root dialog must still return shares, because that directory is untouched. This pins down that each dialog depends on its own remembered folder. The expectations follow the declared rules for these functions, so the program itself needs no change.

@@ -260,6 +260,23 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(downloadDialogDirectory(s), docs.string());
 
+  // Sending and sharing use a record of their own, because the last checks need s with neither
+  // folder remembered. The two folders differ, so that swapped members would show.
+  const fs::path shares = home_ / "shares";
+  fs::create_directories(shares);
+  GUISettings picked;
+  GUISettings want;
+  want.LastSendDirectory = docs.string();
+  want.LastShareRootDir = shares.string();
+  rememberSendDirectoryFromPath(picked, save, (docs / "a.txt").string());
+  rememberShareRootDirectoryFromPath(picked, save, shares.string());
+  rememberSendDirectoryFromPath(picked, save, (home_ / "gone" / "b.txt").string());
+  rememberShareRootDirectoryFromPath(picked, save, (home_ / "gone" / "b.txt").string());
+  EXPECT_EQ(picked, want);
+  EXPECT_EQ(saves, 3);  // one more for each path that gave a folder
+  EXPECT_EQ(sendDialogDirectory(picked), docs.string());
+  EXPECT_EQ(shareRootDialogDirectory(picked), shares.string());
+
   // The remembered folder is now gone. Downloads does not exist yet either, so the first check
   // falls through to the home folder, and the next one finds Downloads once it has been created.
   fs::remove_all(docs);
@@ -270,6 +287,9 @@
   // now exists.
   EXPECT_EQ(sendDialogDirectory(s), home_.string());
   EXPECT_EQ(shareRootDialogDirectory(s), home_.string());
+  // The remembered send folder went with docs; the share folder is still there.
+  EXPECT_EQ(sendDialogDirectory(picked), home_.string());
+  EXPECT_EQ(shareRootDialogDirectory(picked), shares.string());
 }
 
 // Covers a failing save, an absent save function and a successful save, on the same record in that
